Breaking lines to a fixed length should respect the line ends a text already has. Today, when a single-byte character fills a line and a line end follows, `breakLines` still inserts its own break, so an empty line appears, and breaking the same text again adds another. Inserted breaks are also always CR LF, even in a text whose lines end in LF or CR, which leaves it with mixed line ends. A full line that already ends should stay as it is, and inserted breaks should match the kind of line end the text uses most, with CR LF as the default.

The trouble sits in the `width == 1` branch of `breakLines`. When a single-byte character fills the line, the branch writes the character, then `kCrLf`, and sets `column` back to 1. It never looks at what comes next in the text. If the next byte is already a line end, that line end is passed on as well, so the output holds two line ends in a row where the text had one.

Take the text "abcd\r\nef" with a line length of 4. The letter d starts at column 4, so it is written with a break behind it, and the text's own CR LF follows. The present result is "abcd\r\n\r\nef", with an empty line that nobody typed. The result I want is "abcd\r\nef", because that line already fits and already ends.

It gets worse with repeated use. "abcdefgh" at length 4 becomes "abcd\r\nefgh\r\n", which is right. Running the tool on that result at the same length gives "abcd\r\n\r\nefgh\r\n\r\n" today, and each further run adds one more empty line behind each of the two full lines. A user who breaks a document, edits one paragraph and breaks it again would see this at once. With the new check, the second run returns its input unchanged.

Double-byte text does not have this problem, which tells me the empty line is not a rule of the tool. In the last branch the break goes in front of a double-byte character that no longer fits, so it is written only when there is such a character to move down. A line of two double-byte characters at length 4, followed by CR LF, therefore comes out with a single line end. Only lines filled by a single-byte character behave differently.

The second gap is the kind of break. Both branches write `kCrLf` regardless of the text. The contract of these tools speaks of texts whose lines end in CR LF, but the one for `prefixLines` also accepts lone CR and LF, and `lineStarts` counts all three as line ends. For "abcdef\ngh\n" at length 4 the present result is "abcd\r\nef\ngh\n", which mixes two kinds. The new result is "abcd\nef\ngh\n".

For the first gap, the smallest reliable answer is a look at position `i`, which already points behind the current character at that moment. If a line end starts there, the branch writes nothing extra and lets the text's own line end do the work. The alternative is to remember a pending break and write it before the next character. That needs another state variable, handling in each branch and a final flush after the loop, all for the same output, so I prefer the look ahead.

The end of the text needs a decision. "abcd" at length 4 gives "abcd\r\n" today, and I keep that, since the break after the last full column is part of the present behaviour and nothing in this problem calls for dropping it. `lineEndAt` therefore has to return an empty view for a position at or past the end, so that the branch still writes its break there. That bounds check also makes it safe to call with `i` equal to `text.size()`.

For the second gap I could take the first line end found in the text. That is shorter, but one stray LF near the top of a CR LF document would then turn every inserted break into LF. Counting the three kinds and taking the most frequent one is steadier. CR LF wins whenever no other kind is strictly more frequent, which also covers a text without line ends, because all three counts are then zero. Between CR and LF on equal counts I choose LF; that case hardly matters, but the result should be defined.

The count is an additional pass over the text before the loop. It jumps from line end to line end with `find_first_of`, so it stays linear in the size of the text, just as the breaking itself does. Scanning bytes is sound here for the reason given above `lineStarts`: trail bytes are 0x40 or above, so a CR or LF byte cannot be the second half of a valid double-byte character.

Both needs depend on treating CR LF as one unit, and `lineStarts` already has that rule in its `crOfCrLf` test. I do not want a second version of it beside the first, so `lineStarts` should use the shared helper too. Its results must not move: for "a\r\nb\rc\nd" it has to return 0, 3, 5 and 7 as it does now, and CR CR LF must still count as a lone CR followed by a CR LF. `prefixLines` probably takes its lines from there, so its output should be unaffected.

The signature of `breakLines` stays the same, so callers need no change, though they will notice both differences in the output. For a text that uses CR LF throughout, only the superfluous empty lines disappear. What I still have to check is whether the command code passes the text to `breakLines` whole or in pieces: if a piece could end between a full line and its line end, the function would see the end of the text there and write a break.

The existing table of break cases, with a text, a length and an expected result, is the natural place for tests. It should gain a full single-byte line before CR LF, before a lone LF and before a lone CR, and a full line at the end of the text that still receives its break. Further cases should cover an LF text, a CR text and a CR LF text with one stray LF, each with a line that is too long. A check that breaking "abcdefgh" twice equals breaking it once pins down the repeated use. I also have to make sure that no present case expects the empty line, since such an expectation would contradict what is wanted here.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 bool isLeadByte(char c) {
@@ -16,6 +18,14 @@
 }
 
 bool isLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The line end starting at `pos`, a CR LF as a whole; empty when none starts there or
+// `pos` is the end of the text.
+std::string_view lineEndAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !isLineEndByte(text[pos])) return {};
+  const bool isCrLf = text.substr(pos, kCrLf.size()) == kCrLf;
+  return text.substr(pos, isCrLf ? kCrLf.size() : 1);
+}
 
 // The character starting at `pos`: two bytes behind a lead byte, else one. A lead byte
 // with nothing after it stands alone.
@@ -26,13 +36,37 @@
 
 bool isBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == kFullWidthSpace; }
 
+// The line end a break put into `text` should be: the kind the text uses most, so that a
+// single stray one does not decide. CR LF unless another kind is more frequent, which
+// covers a text without line ends; LF when CR and LF are equally frequent.
+std::string_view usualLineEnd(std::string_view text) {
+  std::size_t crLfCount = 0;
+  std::size_t crCount = 0;
+  std::size_t lfCount = 0;
+  std::size_t pos = text.find_first_of(kCrLf);
+  while (pos != std::string_view::npos) {
+    const std::string_view lineEnd = lineEndAt(text, pos);
+    if (lineEnd == kCrLf) {
+      ++crLfCount;
+    } else if (lineEnd == kCr) {
+      ++crCount;
+    } else {
+      ++lfCount;
+    }
+    pos = text.find_first_of(kCrLf, pos + lineEnd.size());
+  }
+  if (crLfCount >= crCount && crLfCount >= lfCount) return kCrLf;
+  return lfCount >= crCount ? kLf : kCr;
+}
+
 // Where each line starts. Trail bytes are 0x40 or above, so a CR or LF byte is always a
 // line end of its own and the bytes can be scanned one by one.
 std::vector<std::size_t> lineStarts(std::string_view text) {
   std::vector<std::size_t> starts = {0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (isLineEndByte(text[i]) && !crOfCrLf) starts.push_back(i + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view lineEnd = lineEndAt(text, i);
+    i += lineEnd.empty() ? 1 : lineEnd.size();
+    if (!lineEnd.empty()) starts.push_back(i);
   }
   return starts;
 }
@@ -42,6 +76,7 @@
 std::string breakLines(std::string_view text, int lineLength) {
   std::string out;
   out.reserve(text.size());
+  const std::string_view lineBreak = usualLineEnd(text);
   int column = 1;  // where the next character would start on the current output line
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view ch = characterAt(text, i);
@@ -55,12 +90,14 @@
       column += width;
     } else if (width == 1) {
       out += ch;
-      out += kCrLf;
+      // A line end right behind a full line already is its break. A second one would
+      // leave an empty line, and one more each time the text is broken again.
+      if (lineEndAt(text, i).empty()) out += lineBreak;
       column = 1;
     } else {
       // A line length below 2 would otherwise put an empty line in front of every
       // double-byte character that already starts a line.
-      if (column > 1) out += kCrLf;
+      if (column > 1) out += lineBreak;
       out += ch;
       column = 1 + width;
     }
